The "Order" and "Selection" panes always give their row text and their column text the same height, whatever the texts hold. A long row query has to be scrolled in its half while the column text beside it is empty or one line long, and the other way round. When one text does not fit its half and the other has room left over, the longer one should get that room, without the shorter one losing any line. When both fit, or neither does, the equal halves should stay. The division should follow the texts as they change, as well as the pane's size.

RowColInfoView::resizeEvent computes one height h from the pane's height and gives it to both rowText_ and colText_. Nothing in it looks at the texts. The two axes are independent, though: in KSelectionView::Fill an axis without a selection or query gets an empty text, while the other axis may carry a long printed query. The empty text then keeps half of the pane, and the long one scrolls in the other half.

The pane of 220 by 172 from the present comment shows it. There w is 200 and h is 60, so the texts have 120 pixels between them. Suppose the row text needs 100 pixels to show in full and the column text needs 24. Today both get 60: the row text lacks 40 pixels, while 36 pixels under the column text are blank.

The rule I want moves only space that is really spare. If exactly one text needs more than its half and the other needs less, the longer one grows up to its need, but never beyond what the shorter one leaves. In the example the row text gets 96 and the column text its 24. If the row text needs only 75, it gets 75 and the column text keeps 45. In every other case both keep the half they have now.

Keeping equal halves as the normal case is deliberate. A division in proportion to the needs would shift the column label with nearly each change of a query, even when both texts fit already. It would also squeeze a short text below its need when the other one is very long. With my rule, a pane whose texts both fit looks exactly as it does today, including the positions in the 220 by 172 example.

The needed height has to be measured. QPlainTextEdit lays its blocks out for its current viewport, and I need the answer for a width that may not be set yet, so I do not want to depend on the state of the widget. Instead, NeededHeight walks the document's blocks and breaks each into lines with a QTextLayout. It uses the edit's font and the document's default text option, so that wrapping and tab stops should match what the edit draws.

The frame and the document margin belong to the measurement on both axes. They narrow the width available to the lines and add to the height above and below them. I count them once as a border, subtract it from the width and start the height with it. The width of the lines is kept at 1 or more, in case a style has an unusually wide frame. An empty document still has one block with one line, so an empty text keeps room for a line and does not shrink to its frame.

Measuring runs along with Fill, and Fill runs at every paint, so its cost matters. A query can probably become long when it names many entries. Once the count passes the height of both texts together, its exact value no longer changes the division, because the longer text is capped by what the other leaves. NeededHeight therefore takes a limit and stops there. The printing of the query in Fill stays as it is.

The division must be made at two moments. A resize changes the width, and with it the wrapping, as well as the height available. A new query or order changes the need while the size stays the same. If only resizeEvent did the work, a fresh selection would keep the old division until somebody dragged a splitter. So both Fill methods place the texts once they have set them, and resizeEvent calls the same helper.

I considered connecting to the textChanged signal of the two edits. It would change the geometry of an edit from inside its own setPlainText, and it would do so with one new text and one old text when both change. Calling the helper at the end of Fill sees both final texts and runs once. It also notices a changed font at the next paint. SetText is no candidate for the work either, since it knows just one of the two edits.

The helper can be a free function in this file. RowText(), ColText() and ColLabel() are public on RowColInfoView, and the two margins can be passed by the members that own them. The class declaration therefore stays as it is, and the arithmetic of the division sits in a small function of its own that takes three numbers.

Changing geometry during a paint needs a moment of thought, because Fill is called from paintEvent. The result depends only on the pane's size, the font and the texts. A further paint with the same state computes the same rectangles, and setGeometry with an unchanged rectangle does nothing. The layout therefore settles after one round and does not keep triggering paints.

The small-pane rule moves into the helper unchanged: below a width of 20 or a half of 12 the texts are hidden and keep their old geometry, and the labels stay. When a half is shorter than a single line with its border, both needs exceed it, so the division stays equal. In SortView::Fill an empty subset still returns early. An exception from one of the orders is still swallowed, and the texts are then placed with whatever they hold.

The column label has to follow the row text, which it did before through h. With the row text at 96, the label starts at 21 + 96 + 3 = 120 and the column text at 96 + 42 = 138, which ends at 162. With equal halves they start at 84 and 102, and the column text again ends at 162. The comment in the constructor that says the label is placed in resizeEvent is no longer the whole truth, so it has to be reworded.

A test should pin the equal halves at 220 by 172 with two short texts. It should then give the row axis a query of many lines with no column query, call Fill without resizing, and expect a taller row text, a shorter column text and the same lower edge of 162. The mirrored case and a case with two long texts complete the rule. Exact pixel heights of lines depend on the font, so the test should compare heights and not expect fixed numbers for the uneven cases.

@@ -1,10 +1,15 @@
 // The side panes: the top tab panes, the lower stacks and the order and selection texts. The texts are
-// recomputed from the session whenever they paint; the panes keep no copy of it.
+// recomputed from the session whenever they paint; the panes keep no copy of it. The height of a pane is
+// divided between its two texts at the same time, by what each of them needs.
 #include "views/matrix/side_panes.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -209,8 +214,8 @@
     setBackgroundRole(QPalette::Button);
     rowLabel_ = new QLabel(this);
     rowLabel_->setObjectName(QString::number(kRowLabelId));
-    // The row label can be placed once because it sits at the top; the column label depends on the
-    // height and is placed in resizeEvent.
+    // The row label can be placed once because it sits at the top; the column label lies below the row
+    // text, whose height depends on the pane and on both texts, and is placed together with them.
     rowLabel_->setGeometry(10, 4, 200, 14);
     colLabel_ = new QLabel(this);
     colLabel_->setObjectName(QString::number(kColLabelId));
@@ -226,23 +231,79 @@
     }
 }
 
-// The two texts get equal heights. A pane of 220 by 172 gives w = 200 and h = (172 - 42 - 10) / 2
-// = 60: the row text covers y 21 to 81, the column label 84 to 101 and the column text 102 to 162.
-void RowColInfoView::resizeEvent(QResizeEvent*) {
-    const int w = width() - 2 * leftMargin_;
-    const int h = (height() - 2 * topMargin_ - 10) / 2;
+namespace {
+
+// The height at which `edit` shows its whole text without scrolling when it is `width` wide. The text
+// is broken into lines here and not read from the edit, whose own layout is that of its present width.
+// The count stops once it has passed `limit`, so a very long text costs no more than the lines that
+// fit; the result then says only that the text needs more than the limit.
+int NeededHeight(const QPlainTextEdit& edit, int width, int limit) {
+    const QTextDocument& document = *edit.document();
+    // The frame and the margin of the document lie on both sides of the lines, across and down.
+    const double border = 2.0 * (edit.frameWidth() + document.documentMargin());
+    const double lineWidth = std::max(1.0, width - border);
+    double height = border;
+    // An empty text is one block with one empty line, so it keeps the room for a line.
+    for (QTextBlock block = document.begin(); block.isValid() && height <= limit; block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        // The document's option carries the wrapping and the tab stops of the edit.
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+// The row text's part of the height 2 * `half`; the column text gets the rest. The halves are equal
+// unless exactly one text is too long for its half and the other has room to spare. The long one then
+// grows to what it needs, but takes no more than the other leaves. With half = 60, needs of 100 and 24
+// give the row text 96, needs of 75 and 24 give it 75, and needs of 24 and 100 give it 24.
+int RowTextHeight(int rowNeed, int colNeed, int half) {
+    const int both = 2 * half;
+    if (rowNeed > half && colNeed < half) return std::min(rowNeed, both - colNeed);
+    if (colNeed > half && rowNeed < half) return both - std::min(colNeed, both - rowNeed);
+    return half;
+}
+
+// Places the two texts and the column label of a pane for its present size and its present texts. A
+// pane of 220 by 172 gives w = 200 and half = (172 - 42 - 10) / 2 = 60. With equal halves the row text
+// covers y 21 to 81, the column label 84 to 101 and the column text 102 to 162; with 96 for the row
+// text these are 21 to 117, 120 to 137 and 138 to 162.
+// The same size and texts always give the same places, so a call from a paint event settles at once.
+void PlaceTexts(const RowColInfoView& pane, int leftMargin, int topMargin) {
+    QPlainTextEdit* rowText = pane.RowText();
+    QPlainTextEdit* colText = pane.ColText();
+    const int w = pane.width() - 2 * leftMargin;
+    const int half = (pane.height() - 2 * topMargin - 10) / 2;
     // Below this size the texts are hidden and keep their old geometry; the labels stay. The
     // show() calls at the end bring the texts back once the pane has grown.
-    if (w < 20 || h < 12) {
-        rowText_->hide();
-        colText_->hide();
+    if (w < 20 || half < 12) {
+        rowText->hide();
+        colText->hide();
         return;
     }
-    rowText_->setGeometry(leftMargin_, topMargin_, w, h);
-    colText_->setGeometry(leftMargin_, h + 2 * topMargin_, w, h);
-    colLabel_->setGeometry(leftMargin_, topMargin_ + h + 3, w, topMargin_ - 4);
-    rowText_->show();
-    colText_->show();
+    const int both = 2 * half;
+    const int rowHeight =
+        RowTextHeight(NeededHeight(*rowText, w, both), NeededHeight(*colText, w, both), half);
+    rowText->setGeometry(leftMargin, topMargin, w, rowHeight);
+    colText->setGeometry(leftMargin, rowHeight + 2 * topMargin, w, both - rowHeight);
+    pane.ColLabel()->setGeometry(leftMargin, topMargin + rowHeight + 3, w, topMargin - 4);
+    rowText->show();
+    colText->show();
+}
+
+} // namespace
+
+// A new width changes the line breaks and a new height the room for them, so both call for a new
+// division. New texts at the same size are placed by Fill.
+void RowColInfoView::resizeEvent(QResizeEvent*) {
+    PlaceTexts(*this, leftMargin_, topMargin_);
 }
 
 void RowColInfoView::paintEvent(QPaintEvent*) {
@@ -250,7 +311,8 @@
 }
 
 // setPlainText drops the scroll position and the text selection and causes a repaint. As Fill runs
-// at every paint, an unchanged text must be left alone.
+// at every paint, an unchanged text must be left alone. The height is not settled here, as it depends
+// on both texts: each Fill places them after it has set the two.
 void RowColInfoView::SetText(QPlainTextEdit* edit, const QString& text) {
     if (edit->toPlainText() != text) edit->setPlainText(text);
 }
@@ -287,6 +349,8 @@
                     OrderText(frame_.RowsShownOn(screenRows) ? s.Rows() : s.Columns()));
     } catch (...) {
     }
+    // After an exception too: the row text may already be a new one.
+    PlaceTexts(*this, leftMargin_, topMargin_);
 }
 
 KSelectionView::KSelectionView(KDendrFrame& frame, QWidget* parent) : RowColInfoView(frame, parent) {
@@ -314,6 +378,8 @@
             ->setText(
                 QString(rows ? "Selection Rows: %1 selected" : "Selection Columns: %1 selected").arg(n));
     }
+    // An axis without a query leaves most of its half to the query of the other one.
+    PlaceTexts(*this, leftMargin_, topMargin_);
 }
 
 // The tabs get fixed places: "Selection" 0, "Dendrogram" 1, "Order" 2 and, if given, "Profiles" 3.
